The fire reach tests only ever look at one enemy record stamped on an empty grid. In play a side knows several enemy forces whose reach overlaps, and a crowded cell can pass what a 16-bit layer holds. Please cover both: overlapping reaches must add up cell by cell in either order, and a cell that gets too much must stop at the largest value instead of wrapping round.

StampAlone clears the own grid, accumulates a single record and returns the three reach layers as one vector. That is enough to compare two states of one force, but it gives no way to put a second record on top of the first. So the tests pin down what a stamp writes on an empty grid, and nothing about what it does to values that are already there. An accumulator that overwrote cells, or kept the larger of two values, would give the same layers through StampAlone.

I want a helper that clears the grid once and then accumulates a list of records in turn. StampAlone becomes the case of a list with one record, so its callers keep the same result and the code that collects the layers stays in one place. The alternative is to call Clear and Accumulate by hand in the new tests, but then I can compare only a few chosen cells. With the whole layers returned, I can compare each cell of all three layers.

For the sum I place one force at cell (8, 10) and another at (12, 10) with a fire of 250, so that their reaches overlap. Each is stamped alone, the two vectors are added element by element, and the result must equal the layers after stamping both, in either order. I also require more than 400 at (8, 10). The first force puts its full 400 there, so the check fails if the second one does not reach that cell, and the equality cannot pass merely because the forces lie too far apart. If stamping overwrote cells, (8, 10) would hold only the second force's weakened share after the first order, and the comparison would fail.

For the limit I stamp one record 170 times. At its own cell one stamp adds 400 to fire A, 200 to fire B and 300 to armour; the fixture's template sets fire at armour to half the fire at personnel. Without a limit fire A would come to 68000, which wraps to 2464 in 16 bits, whereas the grid's header says that sums stop at the largest 16-bit value. The test therefore expects UINT16_MAX there. The other two layers come to 34000 and 51000, which still fit, so they must be exact. That shows the limit works per layer and does not cut in early.

The element-wise sum in the first test is cast back to uint16_t. That is safe because the two forces together add at most 650 to a cell of any layer, far below the limit. Both tests read only the layers and the cell getters, so they do not depend on how the accumulator remembers its work for a place. The accumulator itself needs no change, since adding with a limit is what the grid already promises.

@@ -19,9 +19,13 @@
     uint16_t ReachA(int32_t x, int32_t y) { return OwnGrid().GetLayer13At(GridLoc(x, y)); }
 
     // The three reach layers after stamping the record alone on a cleared grid.
-    std::vector<uint16_t> StampAlone(const ScenIntelEnemyForce& record) {
+    std::vector<uint16_t> StampAlone(const ScenIntelEnemyForce& record) { return StampInTurn({&record}); }
+
+    // The three reach layers after stamping the records one after the other on a cleared grid.
+    std::vector<uint16_t> StampInTurn(const std::vector<const ScenIntelEnemyForce*>& records) {
         OwnGrid().Clear();
-        GridAreaAccumulator::Instance().Accumulate(OwnGrid(), record);
+        for (const ScenIntelEnemyForce* record : records)
+            GridAreaAccumulator::Instance().Accumulate(OwnGrid(), *record);
         std::vector<uint16_t> layers;
         const size_t cells = static_cast<size_t>(kGridCells * kGridCells);
         for (int32_t layer :
@@ -91,6 +95,33 @@
     EXPECT_EQ(ReachA(10, 10), 200);
 }
 
+// Where the reaches of two forces overlap, a cell holds the sum of what each stamps alone,
+// whichever stamps first.
+TEST_F(FireReachTest, TheReachesOfTwoForcesAddUp) {
+    Play();
+    const ScenIntelEnemyForce* first = EnemyAt(8, 10);
+    const ScenIntelEnemyForce* second = EnemyAt(12, 10, 250);
+    std::vector<uint16_t> sum = StampAlone(*first);
+    const std::vector<uint16_t> other = StampAlone(*second);
+    ASSERT_EQ(sum.size(), other.size());
+    for (size_t at = 0; at < sum.size(); ++at)
+        sum[at] = static_cast<uint16_t>(sum[at] + other[at]);
+    EXPECT_EQ(StampInTurn({first, second}), sum);
+    EXPECT_GT(ReachA(8, 10), 400);
+    EXPECT_EQ(StampInTurn({second, first}), sum);
+}
+
+// 170 stamps of 400, 200 and 300: only the first layer passes the largest 16-bit value and stops
+// there, the other two hold their exact sums.
+TEST_F(FireReachTest, ACrowdedCellStopsAtTheLargestValue) {
+    Play();
+    const ScenIntelEnemyForce* record = EnemyAt(10, 10);
+    StampInTurn(std::vector<const ScenIntelEnemyForce*>(170, record));
+    EXPECT_EQ(ReachA(10, 10), UINT16_MAX);
+    EXPECT_EQ(OwnGrid().GetLayer14At(GridLoc(10, 10)), 34000);
+    EXPECT_EQ(OwnGrid().GetLayer15At(GridLoc(10, 10)), 51000);
+}
+
 // A stamp from the place where the record stamped before reuses what was worked out there; each
 // change below alters the stamp, and the stamp after it must be the one worked out afresh.
 TEST_F(FireReachTest, AStampFromAPlaceStampedBeforeFollowsEveryChangeOfTheRecord) {
